A getHashValues handle that is kept between catalogue lookups does not survive the database server dropping its connection. The first lookup after the drop fails with -1, even when the server is already accepting connections again, and only the following call tries to recover, with a single attempt that ignores the configured number of connection tries. A lookup that meets a dropped connection should reconnect with those tries and still deliver its answer. Queries that fail on a healthy connection must fail as they do now, and a received signal must still stop the lookup instead of prolonging it.

The generation 0 lookup path already means to recover from a lost connection. getHashValuesCatalogue connects when p->conn is null, and when PQstatus reports anything but CONNECTION_OK it logs, calls PQreset once and checks the status again. The intention is right, but the check sits in a place where it can hardly ever help the call that needs it.

The cause is what PQstatus measures. It reports what libpq last learned about the socket and does not ask the server anything. If the server restarts, or an administrator terminates the backend while the handle is idle, the status stays CONNECTION_OK until the next statement is sent or its answer is read. The check at the top therefore passes on a dead connection, and the loss only shows up in the PQexecParams call inside lookupBatch.

At that point lookupBatch sees a status other than PGRES_TUPLES_OK, logs "SELECT hash_values failed", clears the result and returns -1. The failed statement has by now turned the connection status to CONNECTION_BAD, so the recovery code would work on the next call. It runs one call too late, and the caller has already been told that the lookup failed. The replication sender and the deduplication program both keep such a handle between lookups, and both treat a nonzero return as a failure, so one dropped idle connection can cost them a piece of work.

Take a handle that has answered one lookup, and suppose the server is restarted and is accepting connections again before the second lookup, for hash ID 300. Under the present lines PQstatus says CONNECTION_OK, the SELECT for 300 fails, and lookupBatch returns -1. A third lookup finds CONNECTION_BAD, resets and succeeds. Under the new lines the second lookup notices that the SELECT failed and that the connection is now bad, connects again, sends the same SELECT and goes on to read its rows.

The right place to react is where a statement has just failed, because only then does libpq know the truth. I want a small helper that runs a query on the handle's connection and, if the query failed and PQstatus is no longer CONNECTION_OK, replaces the connection and runs the query once more. A probing statement such as SELECT 1 before each lookup would be the other obvious way. It costs a round trip every time, and the connection can still drop between the probe and the real query.

Repeating the query is safe here. These statements are plain SELECTs with no transaction around them, so running one twice changes nothing on the server. The statement text in p->statement and the parameter arrays stay untouched until the result is read, and no row has been decoded when the repeat happens. No record can therefore hold half of one answer and half of another.

The repeat must be limited to lost connections. A syntax error, a missing table or a refused permission leaves the connection at CONNECTION_OK, and sending the same text again would only fail again. For those the helper hands the failed result straight back, and the existing error branch logs it and returns -1 as today. It also repeats only once per query, so a statement that itself brings the backend down cannot send the lookup into an endless loop.

For the replacement I prefer connectValues over PQreset. PQreset makes one attempt, whereas connectValues makes as many as tries allows, with a one-second sleep between them. A connection is often lost because the server is restarting, and that is exactly when a single immediate attempt is likely to be refused. Suppose tries is 3 and the server needs a second and a half to accept connections. The present PQreset fails at once and the call returns -1. With connectValues the attempts fall at roughly zero, one and two seconds, and the third succeeds.

This has a visible cost: when the server stays down, a call that finds a broken connection now spends the same time on retries as a first connect does, instead of giving up after one reset. That seems correct to me, since the setting exists to say how patient the program should be. Connection setup then goes through one function, whether the connection is the first one or a replacement. If it fails, the handle is left with a null p->conn, and the next call simply starts from a first connect.

Signals need some care, because a reconnect can now happen in the middle of a lookup. If a signal has already arrived when the query fails, there is no point in reconnecting, so the helper returns the failed result and the call ends with -1. The retry loop in connectValues should also look for a signal after its sleep. A signal probably cuts that sleep short, and without a check the loop would go straight on to the next attempt. This applies to a first connect too, where giving up early is equally wanted.

The two probes in learnColumns can meet the same dead connection. This can happen when an earlier probe failed and the handle then sat idle, or when the server goes away between the probes. They need the handle rather than a bare PGconn pointer, because a replacement changes p->conn and a copied pointer would be left dangling. A reconnect there happens while g_columnsMutex is held, so other threads wait for it. They need the column facts before they can build a statement anyway, so I accept that.

The helper may return null when no new connection could be made. The existing error branches cope with that: libpq answers PGRES_FATAL_ERROR for a null result, PQclear accepts null, and PQerrorMessage on a null connection returns a fixed text. Each branch therefore keeps its shape and its message, and I do not need a separate path for the failed reconnect. The statement parameters and the binary result format in lookupBatch also stay as they are.

The comments have to follow. The description of the handle says that conn is made lazily by the first lookup, and it should also say that conn can be replaced later. The comment in getHashValuesCatalogue that promises one PQreset becomes false and has to go.

A test should make one successful lookup with a handle, terminate that handle's backend from a second connection with pg_terminate_backend, and then look up again with the same handle, expecting 0 and a completed record from that very call. Looking up by hash value as well as by ID is worthwhile, because only the former sends binary parameters a second time. A companion test could leave the database unreachable and expect -1, and then a normal answer from the same handle once the database is back.

@@ -139,9 +139,10 @@
 pthread_mutex_t g_columnsMutex = PTHREAD_MUTEX_INITIALIZER;
 }  // namespace
 
-// A lookup handle. conn and statement are made lazily by the first generation 0 lookup. sisTable
-// caches answered records across calls so that repeated hashes skip the database. metadata is the
-// store handle used by generation 1.
+// A lookup handle. conn and statement are made lazily by the first generation 0 lookup; conn is
+// replaced when a query finds that the server has dropped it, so no copy of the pointer may be kept
+// across a query. sisTable caches answered records across calls so that repeated hashes skip the
+// database. metadata is the store handle used by generation 1.
 struct hashValuesPrivate {
   int generation = 0;
   PGconn *conn = nullptr;
@@ -174,14 +175,53 @@
     if (t < tries) {
       LOG(0, "Retrying connection (try %ld of %ld).", t + 1, tries);
       sleep(1);
+      // A connection may be replaced in the middle of a lookup, so a signal ends the retries too.
+      if (receivedSignal()) {
+        LOG(0, "Giving up on the connection because of a signal.");
+        return nullptr;
+      }
     }
   }
   LOG(0, "ERROR: Exceeded retry count without making a connection.");
   return nullptr;
 }
 
-// Reads (once) whether compressed_length exists and the column types.
-static int learnColumns(PGconn *conn) {
+// Leaves the handle with a connection that libpq holds to be usable: the first one, or a new one in
+// place of a connection known to be broken. 0 / -1; after -1 the handle has no connection and the
+// next lookup starts with a first connect.
+static int ensureValuesConnection(hashValuesPrivate *p) {
+  if (p->conn && PQstatus(p->conn) == CONNECTION_OK) return 0;
+  if (p->conn) {
+    LOG(0, "No database connection for our query");
+    PQfinish(p->conn);
+    p->conn = nullptr;
+  }
+  // connectValues rather than PQreset: a connection is often lost because the server restarts, and
+  // then the configured number of tries is needed, not a single one.
+  p->conn = connectValues();
+  return p->conn ? 0 : -1;
+}
+
+// Runs ask(connection), which must send one read-only query and return its result. PQstatus does
+// not notice that the server dropped an idle connection until a query fails on it, so a query that
+// fails and leaves the connection broken is repeated once on a new connection. A query that fails
+// on a healthy connection is not repeated. Returns the last result, for the caller to check and
+// clear; null when no new connection could be made.
+template <typename Ask>
+static PGresult *askValues(hashValuesPrivate *p, Ask ask) {
+  PGresult *r = ask(p->conn);
+  if (PQresultStatus(r) == PGRES_TUPLES_OK || PQstatus(p->conn) == CONNECTION_OK) return r;
+  // After a signal the lookup is to end, so the failed result is handed back as it is.
+  if (receivedSignal()) return r;
+  LOG(0, "Lost the database connection, repeating the query: %s", PQerrorMessage(p->conn));
+  PQclear(r);
+  if (ensureValuesConnection(p) != 0) return nullptr;
+  return ask(p->conn);
+}
+
+// Reads (once) whether compressed_length exists and the column types. Takes the handle, not its
+// connection, because a probe may replace the connection.
+static int learnColumns(hashValuesPrivate *p) {
   // The process-wide mutex makes concurrent first callers run the probes only once; the results
   // persist in g_columns for every later handle.
   pthread_mutex_lock(&g_columnsMutex);
@@ -192,7 +232,7 @@
              "SELECT column_name FROM information_schema.columns WHERE table_schema = lower('%s') AND "
              "table_name = lower('%s') AND column_name = lower('%s')",
              "vx", "hash_values", "compressed_length");
-    PGresult *r = PQexec(conn, q);
+    PGresult *r = askValues(p, [&](PGconn *c) { return PQexec(c, q); });
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
       LOG(0, "Can't get column '%s'", "compressed_length");
       rc = -1;
@@ -208,10 +248,11 @@
   // Runs only when the first probe succeeded. All four columns must be present for typesKnown to
   // be set, but only the hash_value type is kept.
   if (rc == 0 && !g_columns.typesKnown) {
-    PGresult *r = PQexec(conn,
-                         "SELECT column_name, data_type FROM information_schema.columns WHERE (table_schema = 'vx') "
-                         "AND (table_name = 'hash_values') AND (column_name IN ( SELECT 'hash_type' UNION ALL SELECT "
-                         "'hashed_length' UNION ALL SELECT 'hash_value' UNION ALL SELECT 'sis_offset'))");
+    const char *q =
+        "SELECT column_name, data_type FROM information_schema.columns WHERE (table_schema = 'vx') "
+        "AND (table_name = 'hash_values') AND (column_name IN ( SELECT 'hash_type' UNION ALL SELECT "
+        "'hashed_length' UNION ALL SELECT 'hash_value' UNION ALL SELECT 'sis_offset'))";
+    PGresult *r = askValues(p, [&](PGconn *c) { return PQexec(c, q); });
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
       LOG(0, "Can't find column types");
       rc = -1;
@@ -339,9 +380,12 @@
     asked.push_back(rec);
   }
   // Results are requested in binary format (the last argument 1), which decodeValueRow and be64
-  // rely on.
-  PGresult *r = PQexecParams(p->conn, p->statement, (int)values.size(), nullptr, values.data(), lengths.data(),
-                             formats.data(), 1);
+  // rely on. The statement and its parameters stay unchanged until the rows are read below, so
+  // askValues can send them a second time when the connection turns out to be lost.
+  PGresult *r = askValues(p, [&](PGconn *c) {
+    return PQexecParams(c, p->statement, (int)values.size(), nullptr, values.data(), lengths.data(),
+                        formats.data(), 1);
+  });
   if (PQresultStatus(r) != PGRES_TUPLES_OK) {
     LOG(0, "SELECT hash_values failed for %ld records\n  %s", (long)asked.size(), PQerrorMessage(p->conn));
     PQclear(r);
@@ -396,17 +440,10 @@
 // Generation 0 on records given by pointer (a list's entries or a caller's
 // array).
 static int getHashValuesCatalogue(hashValuesPrivate *p, std::vector<HashValue *> &recs) {
-  // Connects on first use, and tries one PQreset when the kept connection has dropped.
-  if (!p->conn) {
-    p->conn = connectValues();
-    if (!p->conn) return -1;
-  }
-  if (PQstatus(p->conn) != CONNECTION_OK) {
-    LOG(0, "No database connection for our query");
-    PQreset(p->conn);
-    if (PQstatus(p->conn) != CONNECTION_OK) return -1;
-  }
-  if (learnColumns(p->conn) != 0) return -1;
+  // Connects on first use, and replaces a kept connection already known to be broken. A drop that
+  // libpq has not noticed yet shows only when a query fails, and askValues handles it there.
+  if (ensureValuesConnection(p) != 0) return -1;
+  if (learnColumns(p) != 0) return -1;
   // The statement buffer is mapped once per handle and reused by every batch;
   // freeHashValuesPrivate unmaps it.
   if (!p->statement) {
